The GPT header tests leave much of the decoder unguarded. Every LBA they use fits in 32 bits, so a decoder that dropped the upper half of a 64-bit field would still pass. Only one header is ever expected to decode, so refusing legal sizes or a one-sector usable area would also go unnoticed. Cover large LBAs, legal headers at the limits of their fields, near-miss refusals, and single-bit damage anywhere in the 92-byte header. Check the CRC-32 continuation at every cut and the place of each GUID byte. Existing checks stay as they are.

The decoder tests lean on one good header and a table of damaged ones. DecodesIntoHostOrder expects LBA 1 for the header, 34 and 4062 for the usable area and 2 for the entry array. All of these values fit in the low 32 bits of fields that are 64 bits wide. The refusal cases use 4095 and 5000, which are just as small. Nothing therefore shows that the upper four bytes of any LBA field are read at all.

That matters because the header passes these LBAs on to the code that locates partitions. A disk with more than 4294967296 sectors has its backup header, and usually its backup entry array, at LBAs that need the upper half. A decoder that reads only the low half would look fine in every present case and then go wrong on exactly those disks. I have no sign that the decoder does this; the point is that the tests could not tell.

A concrete input shows the gap. Suppose the header sector read at LBA 1 names 0x1'0000'0001 as its own LBA. A decoder that loads only 32 bits sees 1, which equals the LBA it was asked about, and accepts the header. The present OwnLba case stores 4095, whose low half already differs from 1, so the same faulty decoder still refuses it with the right text. The new case stores 0x1'0000'0001 and expects the reason "header names LBA 4294967297 as its own", which only a full 64-bit load and comparison can produce.

The positive side needs the same treatment, since a refusal only proves that a value was compared. I want one header in which all four decoded LBAs carry an upper half. The natural model is a backup header at the last LBA of a disk, 0x2'0000'0FFF. Its entry array of 128 entries of 128 bytes takes 32 sectors, so it starts at 0x2'0000'0FDF and ends just before the header, and the usable area ends at 0x2'0000'0FDE. I let that area start at 0x1'0000'0022, so that its upper half differs from the others and a mix-up of fields would show.

Arbitrary large numbers would be shorter to justify, but I prefer a consistent layout. If the decoder ever gains a check that the entry array stays out of the usable area, this header should still be accepted. It also exercises an LBA argument other than 1, which the backup header needs in practice.

The second gap is acceptance. The present tests expect success from a single header, with a size of 92 bytes and entries of 128 bytes. Yet the refusal texts promise more: "128 times a power of two expected" says that 256 is legal, and the header size may run up to the sector size. A decoder that insisted on exactly 92 and 128 once the checksum had matched would pass today, although it would refuse disks that are perfectly valid.

So I add a small parameterised suite of good variants next to the refused one, in the same shape: a name and a function that alters the sector. It covers header sizes 96 and 512 in a 512-byte sector, entries of 256 bytes, a usable area of one sector, and a header in a 4096-byte sector. Each variant is sealed after the alteration, because the size, the entry size and the usable LBAs all lie under the checksum. The test then compares the decoded fields with what the sector holds, using load32 and load64 from base/le.h, so the table needs no column of expected numbers.

I considered giving each variant its own test, but the bodies would differ by one line only. I also considered folding the variants into the refused table with an empty reason meaning success. That would make one table carry two opposite meanings, and its reseal flag would be pointless for the good rows. A separate suite keeps a failure readable, since its name says that a legal header was refused.

For the usable area, the limit deserves a case on both sides. The present refusal has 5000 against 4062, which is far from the edge. With first and last both 34 the area holds one sector and the header must decode. With 34 and 33 it must be refused, with the reason "first usable LBA 34 after the last usable LBA 33". A decoder that wrongly used a non-strict comparison fails the first of these, and one that tolerated a difference of one fails the second. A further refusal puts the first usable LBA at 4294967330, whose low half is 34; without the upper half the area would look valid against 4062.

The entry size also has a near miss that the table lacks: 64 is a power of two but lies below 128. A check that only asks for a power of two would let it through. The decoder's text for the other bad entry sizes applies to 64 unchanged, so the expected reason needs no guess.

Then there is the order of the checks. A header whose own LBA is damaged and whose checksum is stale should be reported as a checksum failure, because a field under a broken checksum says nothing reliable. The refusal test's remark about sealing already relies on this, so one unsealed case with LBA 4095 pins it down. I leave other orderings alone, because the documented contract says only that the first bad field is named.

Damage at single places is covered thinly by the HeaderCrc row. A sweep that flips each of the 736 bits of the 92-byte header, one at a time and without sealing, is cheap and reaches the revision, the disk GUID and the checksum field itself. Some flips hit the signature or the size, where another reason is proper, and for the revision I should not assume which reason comes first. The sweep therefore asks for a refusal and a reason that is not empty, and the opening comment says so.

The CRC-32 test cuts its input at one place only, 1234 and then 56789. The documented contract is that the second argument is the checksum of the bytes before, and 0 for none, so every cut from 0 to 9 must give 0xCBF43926. The two end cuts are the interesting ones: cut 0 continues from the checksum of nothing, and cut 9 continues over an empty span, which must hand the previous value back.

The GUID test has one value, in which the byte C9 occurs twice, so swapping those two bytes would not show. The bytes 0 to 15 in order settle it: the expected text is 03020100-0504-0706-0809-0A0B0C0D0E0F. Every position has its own value, the first three fields show their reversal, and each byte needs its leading zero. DecodesIntoHostOrder also gains the one decoded field it leaves out, headerSize, which is 92. All expected values follow from the header's documented contract, so the decoder itself needs no change.

@@ -1,5 +1,5 @@
-// The GPT header decoder on headers built here, one bad field at a time, and the CRC-32 that
-// guards headers and entry arrays.
+// The GPT header decoder on headers built here, good ones at the limits of their fields and bad
+// ones damaged in one field at a time, and the CRC-32 that guards headers and entry arrays.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // memory, and last the text form of a GUID. goodHeader fills in the fields and sealHeader computes
 // the checksum over them, so sealing has to come last. The refusal tests damage one field of a
 // good header, seal it again where the field itself is to be judged, and compare the decoder's
-// reason word for word.
+// reason word for word; only the sweep over single bits asks for no particular reason. The
+// acceptance tests change a good header within what the format allows, seal it and decode it.
 std::span<const std::uint8_t> bytesOf(const char* text) {
     return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
 }
@@ -29,6 +30,11 @@
     // The second argument is the checksum of the bytes before, so data can be summed in pieces:
     // 1234 and then 56789 give the value of the whole.
     EXPECT_EQ(crc32(bytesOf("56789"), crc32(bytesOf("1234"))), 0xCBF43926u);
+    // So does every other cut, also one with nothing before it or nothing after it.
+    const auto whole = bytesOf("123456789");
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        EXPECT_EQ(crc32(whole.subspan(cut), crc32(whole.first(cut))), 0xCBF43926u) << "cut " << cut;
+    }
     std::vector<std::uint8_t> zeros(32, 0);
     EXPECT_EQ(crc32(zeros), 0x190A55ADu);
 }
@@ -73,6 +79,7 @@
     GptHeader h;
     std::string reason;
     ASSERT_TRUE(decodeGptHeader(goodHeader(), 1, h, reason)) << reason;
+    EXPECT_EQ(h.headerSize, 92u);
     EXPECT_EQ(h.myLba, 1u);
     EXPECT_EQ(h.firstUsableLba, 34u);
     EXPECT_EQ(h.lastUsableLba, 4062u);
@@ -80,6 +87,26 @@
     EXPECT_EQ(h.entryCount, 128u);
     EXPECT_EQ(h.entrySize, 128u);
     EXPECT_EQ(h.entryArrayCrc32, 0x12345678u);
+}
+
+// The backup header at the last LBA of a disk whose LBAs need more than 32 bits, with its entry
+// array in the 32 sectors before it. The usable area starts late, so that its first LBA has an
+// upper half too.
+TEST(GptHeader, DecodesLbasBeyond32Bits) {
+    std::vector<std::uint8_t> s = goodHeader();
+    store64(s, gpt::myLba, 0x2'0000'0FFF);
+    store64(s, gpt::alternateLba, 1);
+    store64(s, gpt::firstUsableLba, 0x1'0000'0022);
+    store64(s, gpt::lastUsableLba, 0x2'0000'0FDE);
+    store64(s, gpt::entryArrayLba, 0x2'0000'0FDF);
+    sealHeader(s);
+    GptHeader h;
+    std::string reason;
+    ASSERT_TRUE(decodeGptHeader(s, 0x2'0000'0FFF, h, reason)) << reason;
+    EXPECT_EQ(h.myLba, 0x2'0000'0FFFu);
+    EXPECT_EQ(h.firstUsableLba, 0x1'0000'0022u);
+    EXPECT_EQ(h.lastUsableLba, 0x2'0000'0FDEu);
+    EXPECT_EQ(h.entryArrayLba, 0x2'0000'0FDFu);
 }
 
 struct BadHeader {
@@ -109,6 +136,18 @@
      "partition entry size 0 bytes (128 times a power of two expected)"},
     {"UsableAreaReversed", [](auto& s) { store64(s, gpt::firstUsableLba, 5000); }, true,
      "first usable LBA 5000 after the last usable LBA 4062"},
+    {"UsableAreaReversedByOne", [](auto& s) { store64(s, gpt::lastUsableLba, 33); }, true,
+     "first usable LBA 34 after the last usable LBA 33"},
+    // The low halves of these two LBAs, 34 and 1, would pass.
+    {"UsableAreaReversedInTheUpperHalf",
+     [](auto& s) { store64(s, gpt::firstUsableLba, 0x1'0000'0022); }, true,
+     "first usable LBA 4294967330 after the last usable LBA 4062"},
+    {"OwnLbaInTheUpperHalf", [](auto& s) { store64(s, gpt::myLba, 0x1'0000'0001); }, true,
+     "header names LBA 4294967297 as its own"},
+    {"ChecksumBeforeOwnLba", [](auto& s) { store64(s, gpt::myLba, 4095); }, false,
+     "header CRC32 does not match"},
+    {"EntrySizeAPowerOfTwoBelow128", [](auto& s) { store32(s, gpt::entrySize, 64); }, true,
+     "partition entry size 64 bytes (128 times a power of two expected)"},
 };
 
 void PrintTo(const BadHeader& c, std::ostream* os) { *os << c.name; }
@@ -130,6 +169,52 @@
 INSTANTIATE_TEST_SUITE_P(Fields, GptHeaderRefused, testing::ValuesIn(badHeaders),
                          [](const testing::TestParamInfo<BadHeader>& i) { return i.param.name; });
 
+// Every bit of the 92 bytes counts, those of the size and of the checksum itself included.
+TEST(GptHeader, RefusesEachFlippedBit) {
+    for (std::size_t bit = 0; bit < gpt::smallestHeaderBytes * 8; ++bit) {
+        std::vector<std::uint8_t> s = goodHeader();
+        s[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        GptHeader h;
+        std::string reason;
+        EXPECT_FALSE(decodeGptHeader(s, 1, h, reason)) << "byte " << bit / 8 << " bit " << bit % 8;
+        EXPECT_FALSE(reason.empty()) << "byte " << bit / 8 << " bit " << bit % 8;
+    }
+}
+
+// A change that leaves the header a good one once it is sealed again.
+struct GoodVariant {
+    const char* name;
+    void (*change)(std::vector<std::uint8_t>&);
+};
+
+const GoodVariant goodVariants[] = {
+    {"HeaderOf96Bytes", [](auto& s) { store32(s, gpt::headerSize, 96); }},
+    {"HeaderFillsItsSector", [](auto& s) { store32(s, gpt::headerSize, 512); }},
+    {"EntriesOf256Bytes", [](auto& s) { store32(s, gpt::entrySize, 256); }},
+    {"OneUsableSector", [](auto& s) { store64(s, gpt::lastUsableLba, 34); }},
+    {"SectorOf4096Bytes", [](auto& s) { s.resize(gpt::largeSectorBytes); }},
+};
+
+void PrintTo(const GoodVariant& c, std::ostream* os) { *os << c.name; }
+
+class GptHeaderAccepted : public testing::TestWithParam<GoodVariant> {};
+
+TEST_P(GptHeaderAccepted, DecodesWhatTheSectorHolds) {
+    std::vector<std::uint8_t> s = goodHeader();
+    GetParam().change(s);
+    sealHeader(s);
+    GptHeader h;
+    std::string reason;
+    ASSERT_TRUE(decodeGptHeader(s, 1, h, reason)) << reason;
+    EXPECT_EQ(h.headerSize, load32(s, gpt::headerSize));
+    EXPECT_EQ(h.entrySize, load32(s, gpt::entrySize));
+    EXPECT_EQ(h.firstUsableLba, load64(s, gpt::firstUsableLba));
+    EXPECT_EQ(h.lastUsableLba, load64(s, gpt::lastUsableLba));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GptHeaderAccepted, testing::ValuesIn(goodVariants),
+                         [](const testing::TestParamInfo<GoodVariant>& i) { return i.param.name; });
+
 // The stored byte order of a GUID: the first three fields little-endian.
 TEST(GptGuid, TextInTheWrittenOrder) {
     const std::uint8_t esp[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
@@ -137,5 +222,11 @@
     EXPECT_EQ(guidText(esp), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
 }
 
+// Sixteen different bytes, each with a leading zero to keep.
+TEST(GptGuid, EachByteInItsPlace) {
+    const std::uint8_t counting[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(guidText(counting), "03020100-0504-0706-0809-0A0B0C0D0E0F");
+}
+
 }  // namespace
 }  // namespace stampel::host
